The local web server behind the HTTP session tests has no defined answer for a request whose verb and path match none of its listed methods. It should reply 404 and leave the scripted device untouched, so that a missing method shows up as an ordinary test failure. A test should cover this.

methodOf() searches a fixed list of method names for one whose route has the request's verb and path, and it dereferences the result of std::ranges::find_if straight away. If nothing matches, that result is methods.end(), so the dereference is undefined behaviour. The comment above the function admits that only requests for the listed methods may arrive. The list is written by hand, while the routes come from httpRouteFor(), so a route added there without a matching name here probably leads straight into this case. The test program could then crash or hand the device a garbage method name, and neither outcome points at the forgotten entry.

I let methodOf() return an empty name when the search ends without a match, and let answer() turn that into a 404 before it calls m_device.take(). Passing the empty name on to the device would not help: ScriptedDevice treats a method without a scripted answer as a success, so the mistake would be hidden behind a 200. An assertion in methodOf() would end the whole program, whereas a 404 lets the remaining cases run. Deriving the list from the routes is not possible through HttpRoutes.h, which only offers a lookup by method name.

For example, a GET for /no/such/route with an accept header currently makes find_if return methods.end(), which is then dereferenced. With the change, methodOf() gives an empty QString, answer() returns status 404 with a small JSON error, and the device records nothing. A request with the verb and path of login still yields "login" and goes to take() with the same parameters. The early return is safe although the shared pointer to reply already exists, because no callback has received it yet.

The test calls answer() directly with the unknown path, so it does not depend on how HttpLink treats a 404. It should pin down the status, that the reply is sent rather than left hanging, and that m_device.requests stays empty. The request needs an accept header, since answer() probably treats one without it as a mere probe. The comment on methodOf() also has to change, because its restriction on incoming requests no longer holds.

@@ -76,24 +76,28 @@
         // returns, *now is nulled, so an answer that comes later releases the held request with
         // "{}" and never touches this stack frame.
         const auto now = std::make_shared<test::HttpReply *>(&reply);
-        m_device.take({{u"method"_s, methodOf(asked)}, {u"params"_s, params}}, [this, now](const QJsonObject &told) {
+        const QString method = methodOf(asked);
+        if (method.isEmpty()) { // the device never hears of it
+            return {404, R"({"code":"not_found","message":"No listed method has this route."})"};
+        }
+        m_device.take({{u"method"_s, method}, {u"params"_s, params}}, [this, now](const QJsonObject &told) {
             *now ? void(**now = replyOf(told)) : m_server.release("{}"); // a late answer is a bare success
         });
         *now = nullptr;
         return reply;
     }
-    // Finds the method name whose route has the same verb and path as the request. The find_if
-    // result is dereferenced without a check, so only requests for the listed methods may arrive
-    // here.
+    // Finds the method name whose route has the same verb and path as the request. The name is
+    // empty if none of the listed methods has such a route.
     static QString methodOf(const test::HttpRequest &asked)
     {
         static const QStringList methods =
             u"login getStatus getState changePassword ensureApiToken getControllerList setSettings reboot "
             "getControllerConfig setControllerConfig scanWifi configureWifi"_s.split(u' ');
-        return *std::ranges::find_if(methods, [&asked](const QString &method) {
+        const auto found = std::ranges::find_if(methods, [&asked](const QString &method) {
             const HttpRoute route = httpRouteFor(method);
             return route.verb == asked.verb && route.path.toLatin1() == asked.path;
         });
+        return found == methods.end() ? QString() : *found;
     }
     static test::HttpReply replyOf(const QJsonObject &told)
     {
@@ -107,6 +111,17 @@
                 "Set-Cookie: s=1; Path=/\r\n"};
     }
 
+private Q_SLOTS: // NOLINT(readability-redundant-access-specifiers): moc needs it said
+    // A route that belongs to no listed method is refused, and the device isn't asked.
+    void unknownRoute()
+    {
+        const test::HttpReply reply = answer({"GET", "/no/such/route", {{"accept", "*/*"}}, {}});
+        QCOMPARE(reply.status, 404);
+        QVERIFY(reply.how == How::Answer);
+        QVERIFY(m_device.requests.isEmpty());
+    }
+
+private:
     HttpStub m_server;
     // Initialised after m_server because it is declared after it.
     const quint16 m_port = m_server.serverPort();
